Calling unminimize() and then focus() on a window often restores it without giving it focus. The window manager needs a moment to bring the window back. During that moment focus() still sees a minimised window and drops the request, so the caller gets a visible window that does not take the keyboard. A focus request that arrives while an unminimize() is still in progress should take effect once the window is restored. A minimised window that nobody has asked to restore, and a hidden one, must still be left alone by focus().

The gap comes from two requests that work on different clocks. unminimize() calls gtk_window_deiconify, which on X11 only asks the window manager to restore the window. GDK clears GDK_WINDOW_STATE_ICONIFIED later, when the answer arrives as an event. focus() reads that same flag through minimized_now and returns at once if it is set. Both actions run on the main thread, and when they run close together no event has been processed between them, so focus() judges the window by a state that is already on its way out.

With a visible, minimised window, the present lines go like this. unminimize() sends the request, and the state still contains GDK_WINDOW_STATE_ICONIFIED. focus() finds gtk_widget_get_visible true and minimized_now true, so it returns without calling gtk_window_present_with_time. The window manager then restores the window, but nothing remembers that focus was wanted. With the new lines, focus() notes the wish, and the window is presented when the state event reports that it is no longer minimised.

The simplest answer would be to drop the minimized_now check from focus(). That would break the rule in its comment, because gtk_window_present_with_time shows the window as well as focusing it, so a focus() on a window the user has deliberately minimised would bring it back. Presenting inside unminimize() is no better, since a caller may want the window restored without taking the keyboard away from another one. Only the combination of both calls expresses the wish, so the code has to remember that a restore is under way.

I keep that memory in a small PendingRestore record attached to the GtkWindow with g_object_set_data_full. A new member on WebViewWindow would mean changing the class declaration, and the fact really belongs to the window anyway: the record is freed with it, and the signal handler needs only the window and not the wrapper object. The record holds the handler id and one flag, focus_wanted. It exists only between an unminimize() and the end of that restore, so its mere presence answers the question focus() has to ask.

The wait ends through window-state-event instead of a timer. A delay would have to guess how long a window manager takes, and would be wrong on a slow or animated desktop. The event can also report unrelated changes, such as a change in the focused state, so the handler keeps waiting as long as new_window_state still contains the iconified flag and the window is visible. It returns GDK_EVENT_PROPAGATE on both paths, so other handlers and GTK's own still see the event.

The handler is connected before gtk_window_deiconify is called, so the code does not depend on whether GDK delivers the change during that call or afterwards. If the event comes first and focus() second, the record is already gone, but the window is in view, so focus() presents it directly. If the state has changed but the event is still queued, focus() again presents directly and leaves focus_wanted false, so the handler later clears the record without presenting a second time.

Hiding needs care. If the window is hidden while the restore is pending, the handler ends the wait on the resulting state event, and in_view then prevents any presenting, which would otherwise show the window again. The same check protects a window that has been minimised again by the time the event is handled. unminimize() on a window that is hidden or not minimised creates no record at all and only calls gtk_window_deiconify, exactly as it does now.

Two unminimize() calls in a row must not connect two handlers or lose a remembered focus, so watch_restore returns early when a record is already there. If a window manager ignores the request altogether, the record stays, and a later focus() is remembered until the window next comes back. I accept that: the wish never restores the window by itself, and it is applied only when the window is in view again.

Presenting now happens in three places: show(), focus() and the handler. I put it in present_now, so that each of them takes its stamp from focus_timestamp at the moment of presenting. That matters most for the delayed case, because a stamp taken when focus() was called would be older by the time the window returns, and a window manager might treat it as focus stealing. For show() the calls and their order are the same as before.

A test needs a display with a window manager that supports minimising. It should pin down that unminimize() followed immediately by focus() ends with the window active, and that focus() alone on a minimised window leaves it minimised. It should also check that focus() before unminimize() does not count as a remembered wish, and that hiding the window during the wait leaves it hidden. is_minimized() may still answer true right after unminimize(), so such a test has to let the main loop run before it checks the result.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// Kept on a window from unminimize() until the window manager has restored
+// it, to remember a focus request that comes in between.
+struct PendingRestore {
+    gulong state_handler = 0;
+    bool focus_wanted = false;
+};
+
+constexpr char kPendingRestoreKey[] = "web-view-window-pending-restore";
+
 bool minimized_now(GtkWindow* window) {
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
     return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+bool in_view(GtkWindow* window) {
+    return gtk_widget_get_visible(GTK_WIDGET(window)) && !minimized_now(window);
 }
 
 // Window managers refuse focus requests stamped with "no time" as focus
@@ -26,6 +39,37 @@
 #endif
     (void)window;
     return GDK_CURRENT_TIME;
+}
+
+void present_now(GtkWindow* window) {
+    gtk_window_present_with_time(window, focus_timestamp(window));
+}
+
+PendingRestore* pending_restore(GtkWindow* window) {
+    return static_cast<PendingRestore*>(g_object_get_data(G_OBJECT(window), kPendingRestoreKey));
+}
+
+gboolean on_restore_progress(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+    // Unrelated state changes can arrive first; the wait ends when the window
+    // is restored or hidden.
+    const bool minimized = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
+    if (minimized && gtk_widget_get_visible(widget)) return GDK_EVENT_PROPAGATE;
+
+    GtkWindow* window = GTK_WINDOW(widget);
+    const PendingRestore finished = *pending_restore(window);
+    g_signal_handler_disconnect(window, finished.state_handler);
+    g_object_set_data(G_OBJECT(window), kPendingRestoreKey, nullptr);
+    if (finished.focus_wanted && in_view(window)) present_now(window);
+    return GDK_EVENT_PROPAGATE;
+}
+
+void watch_restore(GtkWindow* window) {
+    if (pending_restore(window)) return;
+    auto* pending = new PendingRestore;
+    pending->state_handler =
+        g_signal_connect(window, "window-state-event", G_CALLBACK(on_restore_progress), nullptr);
+    g_object_set_data_full(G_OBJECT(window), kPendingRestoreKey, pending,
+                           [](gpointer data) { delete static_cast<PendingRestore*>(data); });
 }
 
 }  // namespace
@@ -51,22 +95,31 @@
 }
 
 void WebViewWindow::unminimize() {
-    request([](WebViewWindow& self, const std::string&) { gtk_window_deiconify(self.m_window); });
+    request([](WebViewWindow& self, const std::string&) {
+        // The window manager restores the window some time after this call.
+        const bool visible = gtk_widget_get_visible(GTK_WIDGET(self.m_window));
+        if (visible && minimized_now(self.m_window)) watch_restore(self.m_window);
+        gtk_window_deiconify(self.m_window);
+    });
 }
 
 void WebViewWindow::show() {
     request([](WebViewWindow& self, const std::string&) {
         gtk_widget_show(GTK_WIDGET(self.m_window));
-        gtk_window_present_with_time(self.m_window, focus_timestamp(self.m_window));
+        present_now(self.m_window);
     });
 }
 
 void WebViewWindow::focus() {
     request([](WebViewWindow& self, const std::string&) {
-        // Focus goes only to a window the user can see at this moment; a
-        // minimised or hidden one is left alone.
-        if (!gtk_widget_get_visible(GTK_WIDGET(self.m_window)) || minimized_now(self.m_window)) return;
-        gtk_window_present_with_time(self.m_window, focus_timestamp(self.m_window));
+        // Focus goes only to a window the user can see. One that unminimize()
+        // is bringing back gets it once restored; any other minimised or
+        // hidden one is left alone.
+        if (in_view(self.m_window)) {
+            present_now(self.m_window);
+        } else if (PendingRestore* pending = pending_restore(self.m_window)) {
+            pending->focus_wanted = true;
+        }
     });
 }
 
